The projection fit tests accept behaviour they are meant to rule out. The HorizontalCamera refit test would miss an orthographic size rewritten in unchanged frames, and a fit repeated in every frame after an aspect change. The CameraController test would accept a late fit, or one recomputed each frame from the original size. Both should fail on these, so that regressions in when a fit runs are caught.

Both tests are about when a fit runs, but their checks mostly prove what value it produces. In the HorizontalCamera test, only the field of view gets a marker value of 1 before the three frames at an unchanged aspect. HorizontalCamera writes both projections, so a version that rewrote the orthographic size in every frame would leave the field of view marker intact and still pass. The test also stops one frame after the aspect goes from 0.5 to 2. If the refit inside a frame forgot to record the new aspect, it would run again in every later frame, and no check would notice.

The CameraController test has a different hole. It runs three frames and then looks at the size once, reasoning that a repeated division would give 40. That holds only if each repetition divides the camera's current size: 5 becomes 10, then 20, then 40. A component that remembered the starting 5 and computed 5 / 0.5 in each frame would show 10 after every frame, which is exactly the expected value. A fit that came in the second or third frame instead of the first would also end at 10 and pass.

For HorizontalCamera I keep the marker technique, because it detects a write whatever value the fit would compute. I put a marker on the orthographic size as well, and after the landscape check I set both markers again and run three more frames at aspect 2. With a fit that never records the new aspect, the present lines end on 32.2042 and 2.5 and pass. Under the new lines the markers read 32.2042 and 2.5 instead of 1, so the test fails. I could check LastAspect() instead, but that would only show what the component stores, not whether it leaves the camera alone.

For CameraController I split the three frames into one and two, with a check after each part, so the fit is tied to the first frame and the accumulated division is still caught. Then I switch the screen to aspect 2 and run another frame. A fit recomputed from 5 would now give 2.5, and one dividing the current 10 would give 5, while a fit done only once stays at 10. The case with the switch off has to stay at 5 throughout, and the same checks cover it through the parameter. The existing tolerance of 1e-5 is far smaller than any of these differences.

These expectations follow from the components' declared behaviour: HorizontalCamera promises to refit only in frames where the aspect changed, and CameraController does its work in OnStart, which runs once. The existing checks all remain, including the size after three frames and the default field of view at the end. That last check now also covers the frame after the aspect change. Each size check in the CameraController test gets a short message, since three checks against the same expected value would otherwise be hard to tell apart in a failure.

@@ -65,18 +65,27 @@
     engine::Camera& camera = MakeCamera();
     Add<game::HorizontalCamera>(camera.GetGameObject());
     Frames(1);
-    // A value the fit would never write shows whether it ran again.
+    // Values the fit would never write, one per projection, show whether it ran again.
     camera.SetFieldOfView(1.0f);
-    // Three frames at the same aspect must leave the marker value alone.
+    camera.SetOrthographicSize(1.0f);
+    // Three frames at the same aspect must leave both markers alone.
     Frames(3);
     EXPECT_EQ(camera.FieldOfView(), 1.0f);
+    EXPECT_EQ(camera.OrthographicSize(), 1.0f);
 
-    // The aspect goes from 0.5 to 2, so the next frame overwrites the marker with the landscape
+    // The aspect goes from 0.5 to 2, so the next frame overwrites the markers with the landscape
     // values.
     world.SetScreenSize({2000.0f, 1000.0f});
     Frames(1);
     EXPECT_NEAR(camera.FieldOfView(), 32.2042f, 1e-3f);
     EXPECT_NEAR(camera.OrthographicSize(), 2.5f, 1e-4f);
+
+    // That refit must also remember the new aspect, or every later frame would repeat it.
+    camera.SetFieldOfView(1.0f);
+    camera.SetOrthographicSize(1.0f);
+    Frames(3);
+    EXPECT_EQ(camera.FieldOfView(), 1.0f);
+    EXPECT_EQ(camera.OrthographicSize(), 1.0f);
 }
 
 TEST_F(ProjectionFitTest, WritingTheHeldValueDoesNotRefit) {
@@ -129,10 +138,17 @@
     // the first frame.
     Add<game::CameraController>(camera.GetGameObject()).m_EqualWidth = GetParam().equalWidth;
     EXPECT_EQ(camera.OrthographicSize(), 5.0f) << "nothing before the first frame";
-    // Three frames show that the fit isn't repeated: dividing 5 by 0.5 once gives 10, while doing
-    // so in each frame would give 40.
-    Frames(3);
-    EXPECT_NEAR(camera.OrthographicSize(), GetParam().orthographicSize, 1e-5f);
+    // The fit belongs to the first frame: dividing 5 by 0.5 once gives 10.
+    Frames(1);
+    EXPECT_NEAR(camera.OrthographicSize(), GetParam().orthographicSize, 1e-5f) << "first frame";
+    // Two more frames show that the division isn't repeated, which would give 40 by now.
+    Frames(2);
+    EXPECT_NEAR(camera.OrthographicSize(), GetParam().orthographicSize, 1e-5f) << "third frame";
+    // A fit recomputed from the initial 5 in each frame would still show 10 at this aspect. At
+    // aspect 2 it would give 2.5, so a size that stays put proves there was only one fit.
+    world.SetScreenSize({2000.0f, 1000.0f});
+    Frames(1);
+    EXPECT_NEAR(camera.OrthographicSize(), GetParam().orthographicSize, 1e-5f) << "new aspect";
     // The field of view keeps its default whether the switch is on or off.
     EXPECT_EQ(camera.FieldOfView(), 60.0f);
 }
